The tests for the page text box leave two questions that the page can ask unchecked: whether a press at a screen point lets the focused field keep the keyboard, and where the field's selection starts in UTF-16 units. A wrong answer would close a phone's keyboard mid-edit or put the page's selection in the wrong place. Please cover both. The press answer should agree with what a real press does on the fields, on a game key, on other controls and beside them. The selection should be checked after focus, after typing and with no field focused.

WebTextEntry offers the page more than these tests exercise. The file covers where the box goes, how a press turns into focus, how typed text is mirrored and how an edit ends. The header also declares KeepsFocusAt and SelectionStartUtf16, and the file's opening comment mentions neither. Both have observable contracts, so the gap can be closed here without touching the class.

KeepsFocusAt matters because the browser and the game each have their own idea of focus. The header says it answers whether a press leaves the field with the keyboard, which is so when the press lands on that field or on a key of the game's own that types into it. If the answer is wrongly false, the page probably drops its input in the middle of an edit. If it is wrongly true, the page keeps a keyboard up for a field that the game has already left.

A table of points with expected booleans would catch some mistakes, but it would only compare the method with my reading of it. The stronger check is agreement with the game: ask KeepsFocusAt, then send the same point through Input as a tap, run one frame and see whether the field is still focused. The page relies on exactly that agreement, so each row holds one keeps value that both the answer and the outcome must match.

The fixture has two input fields and nothing else to press, so it needs a third control. I use a plain Selectable called key, because Selectable already carries keepsFieldFocus and interactable and nothing about a button matters here. It goes into SetUp before StartScene, so it wakes with the rest of the scene and the tests do not depend on how a component attached later is activated.

The position of key has to be clear of everything else. The canvas is half size on the 540 by 1200 screen, with its centre at (270, 600). A 100 by 100 key at canvas offset (0, -800) therefore has its centre at screen (270, 1000) and covers x 245 to 295 and y 975 to 1025. The other field, at offset (0, -500) and 400 by 100, covers y 825 to 875, so the two do not overlap. The canvas ends at y 1080, so key also stays out of the bottom bar.

Seven rows cover the distinct reasons for an answer. A press on the focused field keeps the focus, and a press on the other field does not. The key's point appears three times: with keepsFieldFocus set, with it cleared, and with it set while interactable is false. The last one matters because Selectable documents that presses pass through a control that is not interactable, so the flag alone must not be enough. The remaining rows are the bare canvas at (270, 600) and the bar at (10, 10).

Take the press at (270, 850) while the integer field is focused. At present no check asks KeepsFocusAt anything about that point. With the new row the answer must be false, the tap must move the focus away, and heard must hold exactly end:12. For the game key at (270, 1000) the answer must be true, the field must still be focused after the frame, and heard must stay empty.

I also check between the question and the tap that the field is still focused and that no event has been heard. Asking must have no side effect, since the page may well ask during a touch that it then handles in another way. Checking the text after the tap confirms that a press which ends the edit keeps the 12, as InputField documents for focus going elsewhere.

The table always starts with the integer field focused, so it cannot show that the answer follows the focus. A separate test does that. With no field focused, a point on the integer field gives false. After FocusAt on it that point gives true and the point on other gives false, and after FocusAt on other the two answers swap. The same test presses key through FocusAt first, because a control that is not a text field must not count as one.

I leave one case out on purpose: a press on a game key while no field is focused. The header speaks of leaving the field with the keyboard, and with no such field either answer could be defended. Pinning one would turn an accident of the implementation into a requirement.

SelectionStartUtf16 is the other half of the selection that the page has to show. InputField selects its whole text on focus with the caret at the end, so with 12 in the field the start is 0 and the caret is 2. If the start were reported as the caret, the page would show a bare caret, and the first typed character would then be appended instead of replacing the old text.

The unit needs its own check, because InputField counts in bytes. I give other a text made of a, a four-byte character and b. After focus the caret must be 4, since that character takes two UTF-16 units, and the start must be 0. Moving the caret to byte 5, just before the b, must give 3 for both. A version that returned bytes would give 5 there, while the zero after focus would never reveal the mistake.

After Mirror nothing should remain selected, because the header describes the text as taken in as if typed, and typing replaces the selection. The existing mirror cases already list the caret for each input, so asserting that the start equals it extends all of them with one line. For the text 12 with 1 before the caret, the present check only wants a caret of 1. The new check also wants the start at 1, so a leftover anchor at 0 would fail.

The test without a focused field already wants the caret at 0, and I add the selection start beside it, since the page would read the two together. Nothing existing is loosened: the current expectations stay as they are, and key lies away from every point that they press. The opening comment needs to mention the two questions and the new control, because it serves as the file's summary of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the link between a web page's text box and the focused InputField. Current says where and
  * how to show the box, FocusAt turns a press into focus, and Mirror passes the page's text on and
- * returns what the field kept; Submit, Escape and Leave each end the edit differently. The
- * fixture's integer field starts with 12 and takes four characters, and its events go into heard
- * in order.
+ * returns what the field kept; Submit, Escape and Leave each end the edit differently.
+ * KeepsFocusAt must foretell what a real press does to the focus, and SelectionStartUtf16 gives
+ * the page the other end of the selection. The fixture's integer field starts with 12 and takes
+ * four characters, and its events go into heard in order; key is a control that is no text field.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "platform/ui/WebTextEntry.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/UiTestScene.h"
 
 namespace td {
@@ -29,6 +31,8 @@
     field->onSubmit.AddListener([this](const std::string& t) { heard.push_back("submit:" + t); });
     field->onEndEdit.AddListener([this](const std::string& t) { heard.push_back("end:" + t); });
     other = ui.Rect("other", {400, 100}, {0, -500})->AddComponent<InputField>();
+    // On the screen its centre is (270, 1000), below both fields.
+    key = ui.Rect("key", {100, 100}, {0, -800})->AddComponent<Selectable>();
     ui.engine.StartScene();
     // Set silently, so heard is still empty when a test begins.
     field->SetTextWithoutNotify("12");
@@ -39,6 +43,7 @@
   WebTextEntry entry{ui.engine.GetInput()};
   InputField* field = nullptr;
   InputField* other = nullptr;
+  Selectable* key = nullptr;
   std::vector<std::string> heard;
 };
 
@@ -80,6 +85,65 @@
   EXPECT_TRUE(field->IsFocused());
 }
 
+TEST_F(WebTextEntryTest, TheFocusedFieldDecidesWhichPressKeepsTheKeyboard) {
+  const Vec2 onField{270, 450};
+  const Vec2 onOther{270, 850};
+  EXPECT_FALSE(entry.FocusAt({270, 1000})) << "a control that is no text field";
+  EXPECT_FALSE(entry.KeepsFocusAt(onField)) << "no field has the focus yet";
+
+  ASSERT_TRUE(entry.FocusAt(onField));
+  EXPECT_TRUE(entry.KeepsFocusAt(onField));
+  EXPECT_FALSE(entry.KeepsFocusAt(onOther));
+
+  ASSERT_TRUE(entry.FocusAt(onOther));
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(other->IsFocused());
+  EXPECT_FALSE(entry.KeepsFocusAt(onField));
+  EXPECT_TRUE(entry.KeepsFocusAt(onOther));
+  EXPECT_EQ(heard, (std::vector<std::string>{"end:12"}));
+}
+
+// One press while the integer field has the focus. keepsFieldFocus and interactable are set on key
+// first; keeps says whether the integer field should still have the focus afterwards.
+struct PressCase {
+  const char* name;
+  Vec2 screen;
+  bool keepsFieldFocus;
+  bool interactable;
+  bool keeps;
+};
+
+class WebTextEntryPressTest : public WebTextEntryTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(WebTextEntryPressTest, KeepsFocusAtForetellsWhatThePressDoes) {
+  const PressCase& c = GetParam();
+  key->keepsFieldFocus = c.keepsFieldFocus;
+  key->interactable = c.interactable;
+  ASSERT_TRUE(field->Focus());
+  EXPECT_EQ(entry.KeepsFocusAt(c.screen), c.keeps);
+  EXPECT_TRUE(field->IsFocused()) << "asking alone moves no focus";
+  EXPECT_TRUE(heard.empty());
+
+  // The same point as a real press, delivered by the frame's input phase.
+  ui.engine.GetInput().Tap(c.screen);
+  ui.engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(field->IsFocused(), c.keeps);
+  EXPECT_EQ(field->GetText(), "12");
+  EXPECT_EQ(heard, c.keeps ? std::vector<std::string>{} : std::vector<std::string>{"end:12"});
+}
+
+// A press passes through a key that is not interactable, so its keepsFieldFocus counts for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebTextEntryPressTest,
+    ::testing::Values(PressCase{"TheFieldItself", {270, 450}, true, true, true},
+                      PressCase{"TheOtherField", {270, 850}, true, true, false},
+                      PressCase{"GameKey", {270, 1000}, true, true, true},
+                      PressCase{"PlainControl", {270, 1000}, false, true, false},
+                      PressCase{"GameKeyNotInteractable", {270, 1000}, true, false, false},
+                      PressCase{"BareCanvas", {270, 600}, true, true, false},
+                      PressCase{"BarAboveTheCanvas", {10, 10}, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One edit from the page: text is the whole box, beforeCaret the part left of the caret, kept what
 // the field should hold. caretUtf16 counts in the kept text, so for 1x92 with the caret after the
 // x it is 1.
@@ -99,6 +163,7 @@
   EXPECT_EQ(entry.Mirror(c.text, c.beforeCaret), c.kept);
   EXPECT_EQ(field->GetText(), c.kept);
   EXPECT_EQ(entry.CaretUtf16(), c.caretUtf16);
+  EXPECT_EQ(entry.SelectionStartUtf16(), c.caretUtf16) << "nothing stays selected after typing";
   // SetUp left 12 in the field, so a case that ends with 12 expects no event, even if the page's
   // text differed.
   const bool changed = std::string(c.kept) != "12";
@@ -125,6 +190,23 @@
   // escape.
   EXPECT_EQ(entry.Mirror("a\xF0\x9F\xA5\x8A" "b", "a\xF0\x9F\xA5\x8A"), "a\xF0\x9F\xA5\x8A" "b");
   EXPECT_EQ(entry.CaretUtf16(), 3u);
+  EXPECT_EQ(entry.SelectionStartUtf16(), 3u);
+}
+
+TEST_F(WebTextEntryTest, FocusSelectsTheWholeTextMeasuredInUtf16) {
+  ASSERT_TRUE(field->Focus());
+  EXPECT_EQ(entry.SelectionStartUtf16(), 0u);
+  EXPECT_EQ(entry.CaretUtf16(), 2u);
+
+  // Six bytes, but four UTF-16 units: one each for a and b, two for the character between them.
+  other->SetTextWithoutNotify("a\xF0\x9F\xA5\x8A" "b");
+  ASSERT_TRUE(other->Focus());
+  EXPECT_EQ(entry.SelectionStartUtf16(), 0u);
+  EXPECT_EQ(entry.CaretUtf16(), 4u);
+  // Byte 5 is just before the b; moving the caret leaves nothing selected, so both ends meet.
+  other->SetCaretPosition(5);
+  EXPECT_EQ(entry.SelectionStartUtf16(), 3u);
+  EXPECT_EQ(entry.CaretUtf16(), 3u);
 }
 
 TEST_F(WebTextEntryTest, ConfirmSubmitsEscapePutsBackBlurLeaves) {
@@ -152,6 +234,7 @@
 TEST_F(WebTextEntryTest, WithoutAFocusedFieldThePageIsIgnored) {
   EXPECT_EQ(entry.Mirror("55", "55"), "");
   EXPECT_EQ(entry.CaretUtf16(), 0u);
+  EXPECT_EQ(entry.SelectionStartUtf16(), 0u);
   entry.Submit();
   entry.Escape();
   entry.Leave();
